Tags 4 and 5, the first forms of placing and removing a character, are accepted but have no effect. A file that uses them loads without complaint, yet the characters it places that way do not appear. We want both to work on the display list. Tag 4 should put its character at the stated depth with its matrix and, when the tag carries one, its colour transform. It should fully replace whatever stood at that depth. Tag 5 should clear the stated depth, whichever character it names. Tags 26 and 28 must behave as they do now.

The tag table lists codes 4 and 5 among the codes "accepted without effect", so both map to zel_TagNothing. Only the later forms do any work: zel_TagPlaceObject2 handles tag 26 and zel_TagRemoveObject2 handles tag 28. A timeline written with the first forms therefore builds without any sign of trouble, but its layers are missing. The operations needed are already in use here, because seq_AddDisplayObject and seq_RemoveDisplayObject do the display list work for the later forms. What is missing is the decoding of the two older bodies.

I could try to route tag 4 through zel_TagPlaceObject2, but the bodies differ from the first byte. Tag 26 starts with a flag byte and then the depth, and its fields are optional. Tag 4 starts with the character id, then has the depth and a matrix, and ends with a colour transform that may be absent. Branching on tag->id inside the flag-driven handler would mix two layouts in one function, so I give the old form a handler of its own. The one rule both placements must share is how a layer gets its object and a fresh display slot from info->displayIndex. I move that into a small helper that both handlers call, so the slot numbering cannot drift apart. For tag 26 the helper performs the same two assignments in the same order, under the same 0x02 test.

The colour transform needs care because no flag announces it: it is there when bytes remain after the matrix. The matrix is bit-packed, so the cursor can stop inside its last byte, and that byte might then be counted as remaining data. Calling tag_Align before tag_Remaining settles this, and it is harmless if the cursor already stands on a byte boundary. The old form has no alpha terms, so I pass 0 as the last argument of tag_GetCXForm, where tag 26 passes 1. The COLOR starts as c_cxFormInit, so alpha should stay neutral, though I still have to check that tag_GetCXForm leaves those two terms alone when its argument is 0.

An occupied depth is the other decision. Tag 26 deliberately modifies the layer it finds, so fields that the tag omits survive. Tag 4 cannot express a modification, since it always names a character, and inheriting an instance name or clip actions from the previous occupant would be wrong. I could reset each field by hand, but overwriting clipAction on a layer made in the same frame might lose the only pointer to that record. Calling seq_RemoveDisplayObject first and then seq_AddDisplayObject gives a fresh layer, and the timeline keeps removed layers for later release. Removing from an empty depth is probably harmless, because tag 28 already passes on whatever depth a file states.

Take a tag 4 with the body 07 00 03 00 00: id 7, depth 3 and a matrix byte of zero, which presumably means no scale, rotation or translation. Today it leaves the layer set and displayIndex untouched. With the new handler, depth 3 holds a layer with object 7, the identity matrix and neutral colours. If it is the first placement of its timeline, it takes display slot 0 and displayIndex becomes 1. A following tag 5 with the body 07 00 03 00 does nothing today, and afterwards it empties depth 3.

Now suppose a tag 26 has put object 5 at depth 3 with the name "a" and a tint, and the same tag 4 follows. Today object 5 stays, name and tint included. Afterwards the layer shows object 7 with an empty name and no tint, in a new slot. Each tag 4 uses up a slot, and a movie clip makes one display object per slot, so a file that places a character again in every frame pays for each placement. Tag 26 has the same cost whenever it names an object.

Tag 5 carries the character id before the depth. I read the id only to reach the depth, and I don't compare it with the layer. A depth holds a single layer, so the depth is enough to select it, and a mismatched id would otherwise leave a stale character on screen. In the table, 4 and 5 leave the list of ignored codes and get entries of their own, so neither slot becomes null.

Tests should build short tag lists and inspect the resulting layers. They should cover tag 4 with and without the colour transform, including a matrix that ends in the middle of a byte, and tag 4 over a named, tinted layer in the same frame and in a later one. They should also cover tag 5 with a matching and a different id. A sequence that mixes tags 4 and 26 should pin the slot numbers as consecutive, and a tag 26 that only moves a layer should still keep its object and slot.

@@ -48,6 +48,14 @@
     // 10.
     const u32 room = tag_Remaining(tag) / least;
     return count < room ? count : room;
+}
+
+// Makes the layer show character id; shared by both forms of placement.
+void ShowObject(Layer* layer, u16 id, SEQUENCEBUILDINFO* info)
+{
+    layer->object = short(id);
+    // Each placement that names an object takes a fresh slot, even at an occupied depth.
+    layer->display = info->displayIndex++;
 }
 
 }  // namespace
@@ -125,6 +133,29 @@
 
 // ---- [display list] -------------------------------------------------------------------------
 
+// The first form of placement has no flags: id, depth and matrix are always there, and a colour
+// transform without alpha follows when the tag has bytes left for it.
+void zel_TagPlaceObject(Sequence* seq, SEQUENCEBUILDINFO* info)
+{
+    TAG* tag = info->tag;
+    const u16 id = tag_GetU16(tag);
+    const u16 depth = tag_GetU16(tag);
+    MATRIX m = c_matIdentity;
+    COLOR cx = c_cxFormInit;
+    tag_GetMatrix(tag, &m);
+    // The matrix may end inside a byte; the rest of that byte is padding, not a colour transform.
+    tag_Align(tag);
+    if (tag_Remaining(tag)) tag_GetCXForm(tag, &cx, 0);
+
+    // This form always places anew, so the layer before it is removed first and none of its name,
+    // colours or clip actions carry over.
+    seq_RemoveDisplayObject(seq, depth);
+    Layer* layer = seq_AddDisplayObject(seq, depth);
+    ShowObject(layer, id, info);
+    layer->matrix = m;
+    layer->cxform = cx;
+}
+
 void zel_TagPlaceObject2(Sequence* seq, SEQUENCEBUILDINFO* info)
 {
     TAG* tag = info->tag;
@@ -149,15 +180,18 @@
     Layer* layer = seq_AddDisplayObject(seq, depth);
     // Only the fields present in the tag overwrite the layer. Flags of 0x04 alone move what is
     // already at that depth and leave its object, display slot, colours and name as they were.
-    if (flags & 0x02) {
-        layer->object = short(id);
-        // Each placement that names an object takes a fresh slot, even at an occupied depth.
-        layer->display = info->displayIndex++;
-    }
+    if (flags & 0x02) ShowObject(layer, id, info);
     if (flags & 0x04) layer->matrix = m;
     if (flags & 0x08) layer->cxform = cx;
     if (flags & 0x80) layer->clipAction = clipActions;
     if (flags & 0x20) layer->name = name;
+}
+
+void zel_TagRemoveObject(Sequence* seq, SEQUENCEBUILDINFO* info)
+{
+    // A depth holds one layer, so the depth alone selects what goes.
+    tag_GetU16(info->tag);   // character id: not used
+    seq_RemoveDisplayObject(seq, tag_GetU16(info->tag));
 }
 
 void zel_TagRemoveObject2(Sequence* seq, SEQUENCEBUILDINFO* info) { seq_RemoveDisplayObject(seq, tag_GetU16(info->tag)); }
@@ -356,9 +390,11 @@
     {
         // Codes accepted without effect. Codes not named in this constructor stay null, which the
         // loop treats the same way.
-        for (int code : {0, 3, 4, 5, 10, 13, 15, 17, 18, 19, 23, 24, 31, 33, 38, 40, 41, 42, 45, 46, 49, 51, 52})
+        for (int code : {0, 3, 10, 13, 15, 17, 18, 19, 23, 24, 31, 33, 38, 40, 41, 42, 45, 46, 49, 51, 52})
             entry[code] = zel_TagNothing;
         entry[1] = zel_TagShowFrame;
+        entry[4] = zel_TagPlaceObject;
+        entry[5] = zel_TagRemoveObject;
         entry[2] = entry[22] = entry[32] = zel_ParseDefineShape;
         entry[6] = zel_TagDefineBits;
         entry[7] = zel_TagDefineButton;
